The output parser's fuzz target hands all of its bytes over in a single call and never passes a pipe tail. Real encoder output arrives in reads that can cut a line anywhere, so the code that joins an unfinished line to the next read, and the flush when the pipe ends, go unfuzzed here. The target should also deliver the same bytes as a series of small reads. It should abort if the cuts change the total duration, the progress mark, the unfinished-output flag or the reported percentages, as long as the input fits within the tail's limit.

The target makes one ParseOutput call with the whole chunk and leaves the last parameter at its default, so no TPipeTail is involved. That is the mode in which each chunk is parsed exactly as read. A runner that reads from a pipe depends on the other mode, where an unfinished line waits in the tail until the next read completes it, and FlushTail parses what remains when the pipe ends. A mistake in that joining would not show up in this target, however long it runs.

The header states a property that suits fuzzing: with a tail, the lines of a chunk are whole lines. The position of the cuts should therefore not matter. I deliver the bytes twice with a tail, once as a single read and once in reads of a fuzzed size, and compare the two results. The existing call without a tail stays, because it covers a separate mode with its own promise.

I compare the two tailed deliveries with each other and not with the untailed call. The header does not promise that parsing a chunk as read and parsing it as whole lines agree on every malformed input, so a comparison across modes could report a difference that is not a bug. The progress mark is the exception, since HoldsTimeKey gives an independent answer from the bytes alone. I check the delivery in pieces against it directly, and the equality between the two tailed deliveries extends that to the single read.

Take the bytes "time=1" with a read size of 2. Under the present lines ParseOutput gets all six bytes at once, and HasProgress has to be true because HoldsTimeKey finds the key. Under the new lines the same bytes also arrive as "ti", "me" and "=1". The tail should hold "ti", then "time", then "time=1", and FlushTail parses that last line, so HasProgress must again be true. A parser that lost the tail between reads would never see the key, and the target would abort.

A duration line shows the other half. With "Duration: 00:01:00\n" and a read size of 12, the first read ends right after the hours, with "Duration: 00". The second read brings ":01:00\n". Both tailed deliveries must end with the same TotalSeconds, probably 60 here. If the first fragment were parsed too early, or the second on its own, the totals could differ. At present the target never produces such a cut.

The length limit needs care. TPipeTail::kMaxLength is 4096, and the rest of a line beyond it is dropped, so a long line cut by small reads can legitimately lose a "time=" near its end. I therefore compare the deliveries only when the whole chunk is at most kMaxLength bytes, because then no line can exceed the limit. For any size, the tail must stay within kMaxLength after every read and be empty after FlushTail.

The clock decides how much of the reports I can compare. Tick advances on each call, and the header does not say how often ParseOutput reads the clock, so the elapsed and estimated times might depend on the number of reads. I compare the number of reports and their Percent values in order, which should follow from the text alone. The reports of both tailed deliveries also join the reports vector, so the loop that follows checks their Percent range and Status like those of the untailed call. The TotalSeconds bounds likewise apply to all three results.

The read size comes from the fuzz input, in the range 1 to 256, so small reads are common and the value costs a single byte. When no bytes are left, the provider returns the minimum of 1, which is a useful case in itself. FuzzedDataProvider takes integers from the end of the data, so an input saved earlier now yields a text one byte shorter. That is acceptable, because the checks hold for arbitrary bytes, but an old reproducer may need that byte appended again.

An empty chunk makes no ParseOutput call in either tailed delivery. FlushTail then runs on an empty tail, which must leave no reports without a progress mark. A fixed read size per input is simpler than a list of cut points, and varying the size together with the text still lets the fuzzer place a cut at almost any position in a line.

@@ -1,12 +1,15 @@
 // The encoder's output parser against arbitrary bytes: reports stay in range and well formed, and
-// the progress mark is set exactly when a line holds "time=".
+// the progress mark is set exactly when a line holds "time=". The same bytes also come as one pipe's
+// reads, which cut lines anywhere: while they fit the pipe's tail, the cuts change nothing.
 #include "FuzzCheck.h"
 #include "core/OutputParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace clipvane;
@@ -44,23 +47,65 @@
     return false;
 }
 
+struct TDelivery {
+    TParseState state;
+    std::vector<TProcessInfo> reports;
+};
+
+// Hands `bytes` over as one pipe's reads of at most `readSize`, then ends the pipe.
+TDelivery DeliverInReads(std::string_view bytes, std::size_t readSize, double step) {
+    TSteppingClock clock;
+    clock.step = step;
+    TDelivery result;
+    TPipeTail tail;
+    const auto post = [&](const TProcessInfo& info) { result.reports.push_back(info); };
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        ParseOutput(bytes.substr(at, readSize), result.state, &Tick, &clock, post, &tail);
+        FUZZ_CHECK(tail.Text.size() <= TPipeTail::kMaxLength);
+    }
+    FlushTail(tail, result.state, &Tick, &clock, post);
+    FUZZ_CHECK(tail.Text.empty());
+    FUZZ_CHECK(result.reports.empty() || result.state.HasProgress);
+    return result;
+}
+
+// The times are left out: they depend on how often the clock is read.
+bool SamePercents(const std::vector<TProcessInfo>& a, const std::vector<TProcessInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TProcessInfo& x, const TProcessInfo& y) { return x.Percent == y.Percent; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     TSteppingClock clock;
     clock.step = input.ConsumeIntegralInRange<int>(-3600, 3600) / 86400.0;
+    const auto readSize = input.ConsumeIntegralInRange<std::size_t>(1, 256);
     const std::string chunk = input.ConsumeRemainingBytesAsString();
 
     TParseState state;
     std::vector<TProcessInfo> reports;
     ParseOutput(chunk, state, &Tick, &clock, [&](const TProcessInfo& info) { reports.push_back(info); });
 
+    const TDelivery whole = DeliverInReads(chunk, chunk.size(), clock.step);
+    const TDelivery pieces = DeliverInReads(chunk, readSize, clock.step);
+
     FUZZ_CHECK(state.HasProgress == HoldsTimeKey(chunk));
+    // A line longer than the tail may lose its end when it is cut; nothing here is that long.
+    if (chunk.size() <= TPipeTail::kMaxLength) {
+        FUZZ_CHECK(pieces.state.HasProgress == HoldsTimeKey(chunk));
+        FUZZ_CHECK(pieces.state.HasProgress == whole.state.HasProgress);
+        FUZZ_CHECK(pieces.state.TotalSeconds == whole.state.TotalSeconds);
+        FUZZ_CHECK(pieces.state.OutputUnfinished == whole.state.OutputUnfinished);
+        FUZZ_CHECK(SamePercents(pieces.reports, whole.reports));
+    }
     // Every digit of the hours counts (never a sign), held at 999999999; minutes and seconds take two
     // characters.
-    FUZZ_CHECK(state.TotalSeconds >= -(99 * 60 + 99) &&
-               state.TotalSeconds <= std::int64_t{999999999} * 3600 + 99 * 60 + 99);
+    for (const std::int64_t total : {state.TotalSeconds, whole.state.TotalSeconds, pieces.state.TotalSeconds})
+        FUZZ_CHECK(total >= -(99 * 60 + 99) && total <= std::int64_t{999999999} * 3600 + 99 * 60 + 99);
+    for (const TDelivery* delivery : {&whole, &pieces})
+        reports.insert(reports.end(), delivery->reports.begin(), delivery->reports.end());
     for (const TProcessInfo& report : reports) {
         FUZZ_CHECK(report.Percent >= 1 && report.Percent <= 100);
         FUZZ_CHECK(report.Status == 0 && !report.IsEndNotice());
